The mark on the selected road link is a straight line between the link's two end nodes. On a curved road it cuts across the bend and lies over ground or other roads, so the driver cannot tell well which road the restriction is on. The mark should follow the course of the road from the start node to the end node, with the square still on the start node. A link without shape points keeps its straight line. When an end node is not in front of the viewer, the link stays unmarked, as today.

Paint asks the road network for the two end nodes of the selected link, places both through the geometry, projects them into `a` and `b`, and passes exactly those two pixels to DrawLine. Nothing between the nodes is consulted. On a straight road this is right, but on a bend the line becomes the chord of the curve. The road geometry is already loaded at this point, because the node positions come from it, so the information for a better line is within reach.

RoadGeometry offers GetLinkShape, which returns the shape points of a link as absolute tile points in level-0 units from the tile's origin. That is the frame Paint already sets up with SetLevel(0) and SetTile, so shape points and node positions can go through the same conversion. The shape points do not contain the end nodes: the first one is the start node's position plus the first step, and GetMaxLevelSize counts the shape points and both end nodes separately. I therefore build the course as start node, shape points, end node. As the conversion helper now handles more than nodes, the name NodePoint would mislead, and I call it TileToMap.

The pointer from GetLinkShape refers to a buffer that the next call overwrites. I copy the points into a vector straight away, so the rest of Paint does not depend on how long that buffer stays intact. The cost is two small vectors for each frame that gets as far as projecting a selected link, which seems acceptable for a single marked link. Keeping them as members would save the allocations but would put render-thread scratch data beside the fields guarded by the mutex, and I do not want to blur that line.

GetLinkShape returns null when the geometry does not hold the link or the node, and a count of 0 for a link without shape points. In both cases the course is just the two nodes, and the line is the same straight one as now. I prefer this fallback to returning early, because a rough mark still tells the driver more than no mark, and the present code draws in that situation too.

The tilted view needs a decision. MapToScreen returns 0 for a point at or behind the viewer, and the pixel it writes then is not usable. Today either node failing this test means no mark, and I keep that rule for the nodes. For a shape point I leave out just that point and join its neighbours. Dropping the whole mark would be worse than today, since a link whose two nodes are in front gets a mark now and would lose it because of one point in between.

Splitting the line into separate pieces around such a point is the other option. It needs handling for pieces of a single point and a new rule for when a mark counts as drawn. Joining the neighbours avoids both, and in the extreme case, where no shape point is in front, it gives exactly the present straight line.

At coarse scales many shape points fall on the same pixel. A shape point that lands on the pixel before it contributes nothing to the line, so I skip it. The two nodes are exempt from this, which guarantees that DrawLine always gets at least two points, as it does now even when both nodes share a pixel.

Take a flat view where the start node projects to (100, 50), one shape point to (140, 90) and the end node to (180, 50). The present code draws from (100, 50) to (180, 50), so at the middle of the link the mark is 40 pixels away from the road. With the course it draws three points, (100, 50), (140, 90), (180, 50), and passes over the bend. If the view is zoomed out until the nodes are at (100, 50) and (101, 50) and the shape point also lands on (100, 50), the shape point is skipped and the line has the same two points as today.

The square is built from `a`, which I now take from the first screen point. This is always the start node, because the projection gives up when the start node fails and otherwise puts it first. The style records still live on Paint's stack until the drawing is done, which matters because the painter holds them by pointer. The mark counter still rises once for a frame that draws a mark, however many points the line has.

A test should select a link with a clear bend, paint pass 1, and check that a pixel on the road at the bend has the mark's colour while a pixel in the middle of the chord does not. A link without shape points should still give a straight line. A tilted view with one shape point behind the viewer and both nodes in front should raise marksDrawn by one, and one with an end node behind should leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Marks one selected road link on the map with a straight line between its two end nodes and a
- * filled square on the start node. Setters store the font, colour and selection; Paint copies what
- * it needs, looks up the nodes in the road network and their positions in the geometry, then
- * draws. The setters, the getters and Paint share the stored fields under one mutex.
+ * Marks one selected road link on the map with a line that follows the road from the start node to
+ * the end node and a filled square on the start node. Setters store the font, colour and
+ * selection; Paint copies what it needs, looks up the nodes in the road network and their
+ * positions and the link's shape points in the geometry, then draws. The setters, the getters and
+ * Paint share the stored fields under one mutex.
  */
 #include "nav/render/poi_icon_painter.h"
 
@@ -17,8 +18,41 @@
 namespace {
 namespace poi_icon_painter {
 
-MapPoint NodePoint(const TileGrid& g, const TilePoint& p) {
+MapPoint TileToMap(const TileGrid& g, const TilePoint& p) {
     return MapPoint{g.originX + g.unit * p.x, g.originY + g.unit * p.y};
+}
+
+// The link's tile points from the start node over its shape points to the end node; the two nodes
+// alone when the geometry has no shape points for it.
+std::vector<TilePoint> LinkCourse(RoadGeometry& geo, uint32_t link, uint16_t start, uint16_t end) {
+    int count = 0;
+    const TilePoint* shape = geo.GetLinkShape(link, start, &count);
+    std::vector<TilePoint> course;
+    course.push_back(GetNodeTilePos(geo, start));
+    // Copied, because the next GetLinkShape call overwrites the buffer behind shape.
+    if (shape != nullptr && count > 0) course.insert(course.end(), shape, shape + count);
+    course.push_back(GetNodeTilePos(geo, end));
+    return course;
+}
+
+// Projects a course of LinkCourse. False when an end node is not in front of the viewer; a shape
+// point that is not in front is left out, and its neighbours are joined.
+bool CourseToScreen(const ViewTransform& transform, const std::vector<TilePoint>& course,
+                    std::vector<PixelPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < course.size(); ++i) {
+        const bool isNode = i == 0 || i + 1 == course.size();
+        PixelPoint p;
+        if (!transform.MapToScreen(TileToMap(transform.grid, course[i]), p)) {
+            if (isNode) return false;
+            continue;
+        }
+        // At coarse scales many shape points share a pixel. Both nodes stay in any case, so the
+        // line has at least two points.
+        if (!isNode && p.x == out.back().x && p.y == out.back().y) continue;
+        out.push_back(p);
+    }
+    return true;
 }
 
 }  // namespace poi_icon_painter
@@ -89,28 +123,28 @@
     MapPainter* painter = frame.painter();
     if (net == nullptr || geo == nullptr || painter == nullptr) return;
     if (!frame.visibleTiles().Contains(link.column, link.row)) return;
-    // The network names the end nodes and the geometry places them, so both tiles must load; 0
-    // means loaded.
+    // The network names the end nodes; the geometry places them and holds the shape points between
+    // them. So both tiles must load; 0 means loaded.
     if (LoadRoadTile(*net, link.column, link.row, true) != 0 || LoadRoadTile(*geo, link.column, link.row, true) != 0)
         return;
     const RoadNetLevel* level = net->LevelForLink(link.index());
     if (level == nullptr) return;
     uint16_t start = 0, end = 0;
     if (!GetLinkEndNodes(*level, link.index(), &start, &end)) return;
-    // transform is a copy, so moving its grid leaves the caller's alone. NodePoint reads the
+    // transform is a copy, so moving its grid leaves the caller's alone. TileToMap reads the
     // origin set here.
     transform.grid.SetLevel(0);
     transform.grid.SetTile(link.column, link.row);
-    PixelPoint a, b;
-    if (!transform.MapToScreen(poi_icon_painter::NodePoint(transform.grid, GetNodeTilePos(*geo, start)), a) ||
-        !transform.MapToScreen(poi_icon_painter::NodePoint(transform.grid, GetNodeTilePos(*geo, end)), b))
-        return;
+    const std::vector<TilePoint> course = poi_icon_painter::LinkCourse(*geo, link.index(), start, end);
+    std::vector<PixelPoint> points;
+    if (!poi_icon_painter::CourseToScreen(transform, course, points)) return;
     const MapLineStyle line{colour, kLineWidth, 0};
     painter->SetLineStyle(&line);
-    const PixelPoint points[2] = {a, b};
-    painter->DrawLine(2, points);
+    painter->DrawLine(static_cast<int32_t>(points.size()), points.data());
     const MapFillStyle fill{0, colour, -1, 0};
     painter->SetAreaStyle(&fill);
+    // The first point is the start node, where the square stands.
+    const PixelPoint a = points.front();
     // With a at (100, 50) and a half side of 4, the square spans 96 to 104 across and 46 to 54
     // down.
     const PixelPoint square[4] = {{a.x - kSquareHalf, a.y - kSquareHalf},
